The expected refusals in the contract file tests spell out the same path to the glide module, `modules.Glide_RZ2008.`, at the front of nearly every row and once more in the test for the file beside the plug-in. The part that tells one row from another, the key and the message, starts well into each line and is hard to compare. Please have the place of the glide module written once for these expectations, so that a row shows only what is its own. Every expected text must stay exactly as it is, and no case may be dropped or loosened.

The table of refusals pairs a contract text with the refusal it should produce, in the form "place: what". Twenty-five of its rows expect a place inside the glide module, and every one of them opens its expected text with `modules.Glide_RZ2008.`. The test that loads `glide.contract.json` compares `e.place()` against a string with the same opening. That makes twenty-six copies of one path, and none of them says anything about the case it belongs to.

The cost is in reading and extending the table. In the row "a step of 0", what matters is `pins.Gain.step: expected a step above 0`, and in "per_volt of 0" it is `pins.Input.per_volt` and its message. Both sit behind twenty-one characters that are the same as in the neighbouring rows. A new row means copying that opening by hand, and a slip in it would look like a fault in the reader of contract files rather than in the test.

I want a small function, `InGlide`, that takes the rest of a refusal and puts the module's place in front of it. It supplies the trailing dot too, so an argument always begins with a key of the module: `pins`, `category`, `inputs` or `denormal_free`. The rows keep their order, their names and their contract texts; only the way the expected string is put together changes.

Take the row "an unknown key". Today it expects the literal `modules.Glide_RZ2008.pins.Input.rol: unknown key "rol"`. With the helper the row passes `pins.Input.rol: unknown key "rol"`, and the result is `modules.Glide_RZ2008.` followed by that, which is the same string character for character. The last test works alike: `pins["Glide Out"].role` becomes `modules.Glide_RZ2008.pins["Glide Out"].role`, and the comparison with `e.place()` stays an exact one.

The prefix could instead be added wherever the table is walked, which would spare the rows even the call. That does not fit this table, because some rows are refused outside any module: "a version in format 2", "a version of words" and "a maintainer without a name" expect places that start with `version` or `maintainer`. I would have to split the table or give each row a flag, and either is more machinery than the repetition deserves. With a call in the row, it is plain at a glance which refusals lie in the module and which belong to the file as a whole.

The library also declares `ContractPlace`, which joins a place and a key and chooses between `place.key` and `place["key"]`. Using it here would be tempting, but it would weaken the test. The expected places would then come from the library that is being tested, and a mistake in the choice between dot and brackets could turn up on both sides and cancel out. I therefore keep `pins.Gain` and `pins["Rise (ms)"]` written by hand in the rows, and the helper does nothing but concatenate.

I also considered going further and building the contract text and the expected place from one pin label, since "Rise (ms)" stands in both halves of its rows. That needs the same bracket rule again, this time inside the test, and it hides the JSON that a row is about. Seeing the exact input next to the exact refusal is the main virtue of this table, so I stop at the part that is truly constant.

Two kinds of row need some care. "a range beyond the range text" and "a promised range beyond the pin's" build their refusal from two adjacent literals, so both pieces have to stay inside the one call, where the compiler still joins them before the argument is made. The second of these also quotes another place in the middle of its message, `(modules.Glide_RZ2008.pins["Reset Level"])`. That mention is part of the message text and not the place of the refusal, so it stays written in full. The same goes for messages such as `module "Glide_RZ2008" has no pin "Value Out"`, which name the module without being a path.

The types need no further work. The helper returns a `std::string`, and both uses take it: a row's expected refusal, which is most likely a `std::string` field already, and `EXPECT_EQ` against `e.place()`, which returns a `const std::string&`. The raw literals keep their `j` delimiter, because many of them contain quotes and closing parentheses. No new header is needed.

No new test is called for, since the cases themselves are the check. If the helper got the prefix wrong, for instance by leaving out the dot, all twenty-five rows and the place in the last test would stop matching at once. What I have to verify by eye is that each argument begins right after the dot and that nothing after it has changed, because a shortened message could slip through if the table compares only the beginning of a refusal, as it probably does.

@@ -104,6 +104,12 @@
     // {"category": "fx", "pins": {}}}}.
     return R"j({"format": 3, "modules": {"Glide_RZ2008": {)j" + more + (more.empty() ? "" : ", ") + R"j("pins": {)j" +
            pins + "}}}}";
+}
+
+// A refusal inside the glide's module: InGlide("category: ...") gives "modules.Glide_RZ2008.category: ...".
+// Keys below the module are written out by the caller, with dots or brackets as the refusal has them.
+std::string InGlide(const std::string& rest) {
+    return "modules.Glide_RZ2008." + rest;
 }
 
 // Checks one format 3 file that sets plug-in metadata, a module category, an input promise and
@@ -203,31 +209,31 @@
     const std::vector<Case> cases = {
         // What the file alone shows.
         {"metadata in format 2", R"j({"format": 2, "modules": {"Glide_RZ2008": {"pins": {}}}})j",
-         R"j(modules.Glide_RZ2008.pins: pins' metadata is read from format 3 on; write "format": 3)j"},
+         InGlide(R"j(pins: pins' metadata is read from format 3 on; write "format": 3)j")},
         {"a category in format 1", R"j({"format": 1, "modules": {"Glide_RZ2008": {"category": "utility"}}})j",
-         "modules.Glide_RZ2008.category: a module's category is read from format 3 on"},
+         InGlide("category: a module's category is read from format 3 on")},
         {"a version in format 2", R"j({"format": 2, "version": "1.0", "modules": {}})j",
          R"j(version: "version" is read from format 3 on)j"},
         {"an unknown key", Format3(R"j("Input": {"rol": "cv"})j"),
-         R"j(modules.Glide_RZ2008.pins.Input.rol: unknown key "rol")j"},
+         InGlide(R"j(pins.Input.rol: unknown key "rol")j")},
         {"an unknown role", Format3(R"j("Input": {"role": "signal"})j"),
-         R"j(modules.Glide_RZ2008.pins.Input.role: unknown role "signal")j"},
+         InGlide(R"j(pins.Input.role: unknown role "signal")j")},
         {"a unit not in the list", Format3(R"j("Rise (ms)": {"unit": "msec"})j"),
-         R"j(modules.Glide_RZ2008.pins["Rise (ms)"].unit: unknown unit "msec" (expected one of "ms", "s")j"},
+         InGlide(R"j(pins["Rise (ms)"].unit: unknown unit "msec" (expected one of "ms", "s")j")},
         {"an unknown category", Format3("", R"j("category": "fx")j"),
-         R"j(modules.Glide_RZ2008.category: unknown category "fx")j"},
+         InGlide(R"j(category: unknown category "fx")j")},
         {"min above max", Format3(R"j("Rise (ms)": {"unit": "ms", "per_volt": 1, "range": [10, 0]})j"),
-         R"j(modules.Glide_RZ2008.pins["Rise (ms)"].range: the low end 10 lies above the high end 0)j"},
+         InGlide(R"j(pins["Rise (ms)"].range: the low end 10 lies above the high end 0)j")},
         {"a default outside the range", Format3(R"j("Count": {"range": [0, 8], "default": 9})j"),
-         "modules.Glide_RZ2008.pins.Count.default: the default 9 lies outside the range 0 to 8"},
+         InGlide("pins.Count.default: the default 9 lies outside the range 0 to 8")},
         {"a step of 0", Format3(R"j("Gain": {"step": 0})j"),
-         "modules.Glide_RZ2008.pins.Gain.step: expected a step above 0"},
+         InGlide("pins.Gain.step: expected a step above 0")},
         {"per_volt of 0", Format3(R"j("Input": {"per_volt": 0})j"),
-         "modules.Glide_RZ2008.pins.Input.per_volt: expected how many units one volt is, above 0"},
+         InGlide("pins.Input.per_volt: expected how many units one volt is, above 0")},
         {"a channel without a group", Format3(R"j("Input": {"channel": "left"})j"),
-         "modules.Glide_RZ2008.pins.Input.channel: a channel is one of a group's"},
+         InGlide("pins.Input.channel: a channel is one of a group's")},
         {"an unknown channel", Format3(R"j("Input": {"group": "In", "channel": "middle"})j"),
-         R"j(modules.Glide_RZ2008.pins.Input.channel: unknown channel "middle")j"},
+         InGlide(R"j(pins.Input.channel: unknown channel "middle")j")},
         {"a version of words", R"j({"format": 3, "version": "two", "modules": {}})j",
          R"j(version: expected a version "major.minor" or "major.minor.micro" in digits, not "two")j"},
         {"a version of one part", R"j({"format": 3, "version": "2", "modules": {}})j", "version: expected a version"},
@@ -235,40 +241,40 @@
          R"j(maintainer: missing "name")j"},
         // What the pin table shows.
         {"a pin the module lacks", Format3(R"j("Rise": {"unit": "ms"})j"),
-         R"j(modules.Glide_RZ2008.pins.Rise: module "Glide_RZ2008" has no pin "Rise" (its pins: "Input")j"},
+         InGlide(R"j(pins.Rise: module "Glide_RZ2008" has no pin "Rise" (its pins: "Input")j")},
         {"a repeated label without its index", Format3(R"j("Value Out": {"unit": "Hz"})j"),
-         R"j(modules.Glide_RZ2008.pins["Value Out"]: module "Glide_RZ2008" has no pin "Value Out")j"},
+         InGlide(R"j(pins["Value Out"]: module "Glide_RZ2008" has no pin "Value Out")j")},
         {"a control on an output", Format3(R"j("Glide Out": {"role": "control"})j"),
-         R"j(modules.Glide_RZ2008.pins["Glide Out"].role: "Glide Out" is an output; a control is an input)j"},
+         InGlide(R"j(pins["Glide Out"].role: "Glide Out" is an output; a control is an input)j")},
         {"a role on a list", Format3(R"j("Mode": {"role": "cv"})j"),
-         R"j(modules.Glide_RZ2008.pins.Mode.role: a role is for audio pins; "Mode" is a DT_ENUM pin)j"},
+         InGlide(R"j(pins.Mode.role: a role is for audio pins; "Mode" is a DT_ENUM pin)j")},
         {"a range on a list", Format3(R"j("Mode": {"range": [0, 1]})j"),
-         "modules.Glide_RZ2008.pins.Mode.range: a range, default or step is for audio and number pins"},
+         InGlide("pins.Mode.range: a range, default or step is for audio and number pins")},
         {"an audio range without a scale", Format3(R"j("Rise (ms)": {"unit": "ms", "range": [0, 5000]})j"),
-         R"j(modules.Glide_RZ2008.pins["Rise (ms)"].range: an audio pin's values are in its unit: give "per_volt")j"},
+         InGlide(R"j(pins["Rise (ms)"].range: an audio pin's values are in its unit: give "per_volt")j")},
         {"volts at another scale", Format3(R"j("Reset Level": {"unit": "V", "per_volt": 2})j"),
-         R"j(modules.Glide_RZ2008.pins["Reset Level"].per_volt: the unit is volts, so one volt is 1 V, not 2)j"},
+         InGlide(R"j(pins["Reset Level"].per_volt: the unit is volts, so one volt is 1 V, not 2)j")},
         {"a range beyond the range text",
          Format3(R"j("Rise (ms)": {"unit": "ms", "per_volt": 1, "range": [0, 6000]})j"),
-         R"j(modules.Glide_RZ2008.pins["Rise (ms)"].range: the range 0 ms to 6000 ms reaches beyond the pin's own, )j"
-         R"j(0 ms to 5000 ms ("5000,0,5000,0"))j"},
+         InGlide(R"j(pins["Rise (ms)"].range: the range 0 ms to 6000 ms reaches beyond the pin's own, )j"
+                 R"j(0 ms to 5000 ms ("5000,0,5000,0"))j")},
         {"a default other than the pin's",
          Format3(R"j("Rise (ms)": {"unit": "ms", "per_volt": 1, "range": [0, 5000], "default": 10})j"),
-         R"j(modules.Glide_RZ2008.pins["Rise (ms)"].default: the default 10 ms differs from the pin's own, 1 ms ("1"))j"},
+         InGlide(R"j(pins["Rise (ms)"].default: the default 10 ms differs from the pin's own, 1 ms ("1"))j")},
         {"the pin's default outside the range", Format3(R"j("Gain": {"range": [1, 2]})j"),
-         R"j(modules.Glide_RZ2008.pins.Gain.range: the pin's own default 0.5 ("0.5") lies outside the range 1 to 2)j"},
+         InGlide(R"j(pins.Gain.range: the pin's own default 0.5 ("0.5") lies outside the range 1 to 2)j")},
         {"a fraction on a DT_INT pin", Format3(R"j("Count": {"range": [0, 8], "step": 0.5})j"),
-         R"j(modules.Glide_RZ2008.pins.Count.step: "Count" is a DT_INT pin: 0.5 is no whole number)j"},
+         InGlide(R"j(pins.Count.step: "Count" is a DT_INT pin: 0.5 is no whole number)j")},
         // What the module's promises show.
         {"a promised range beyond the pin's",
          Format3(R"j("Reset Level": {"unit": "V", "range": [0, 5]})j",
                  R"j("inputs": {"Reset Level": {"policy": "sane", "range": [0, 10]}})j"),
-         R"j(modules.Glide_RZ2008.inputs["Reset Level"].range: the promise's range 0 to 10 reaches beyond the )j"
-         R"j(pin's range, 0 V to 5 V (modules.Glide_RZ2008.pins["Reset Level"]))j"},
+         InGlide(R"j(inputs["Reset Level"].range: the promise's range 0 to 10 reaches beyond the )j"
+                 R"j(pin's range, 0 V to 5 V (modules.Glide_RZ2008.pins["Reset Level"]))j")},
         {"a held value outside the pin's range",
          Format3(R"j("Count": {"range": [1, 8]})j",
                  R"j("denormal_free": {"outputs": ["Glide Out"], "when": {"Count": 20}})j"),
-         "modules.Glide_RZ2008.denormal_free.when.Count: holds the pin at 20, outside its range, 1 to 8"},
+         InGlide("denormal_free.when.Count: holds the pin at 20, outside its range, 1 to 8")},
     };
     // Each case binds in a fresh call, so one case's file never affects the next.
     for (const Case& c : cases) {
@@ -303,7 +309,7 @@
         FAIL() << "a control on an output was taken";
     } catch (const sepatch::PatchError& e) {
         EXPECT_EQ(e.file(), (m_dir / "glide.contract.json").string());
-        EXPECT_EQ(e.place(), R"j(modules.Glide_RZ2008.pins["Glide Out"].role)j");
+        EXPECT_EQ(e.place(), InGlide(R"j(pins["Glide Out"].role)j"));
     }
 }
 
